The library save tests leave two promises of the model unchecked. Nothing pins that the save at quit has library.json on disk by the time it returns, also behind a save still being written, and that the debounced save it replaces does not write afterwards. Nothing pins that a further change restarts the half-second wait either. The kinds of change also leave out three of the model's own operations: replacing a clip by its id, inserting one in the middle and taking one out. Please cover these, because a mistake there silently loses the user's latest edits.

These tests compare library.json byte for byte with a fresh encode of the model's list. The table from editKinds() supplies the changes, and its comment claims to hold every way the model changes its list of clips. That claim is too strong. The model also offers commitRecording, insertRecording and removeRecording as public operations, and each is documented as restarting the save. The table's last entry replaces the whole list, and nothing after it calls any of those three.

The second gap is saveLibraryNow, the save used at quit. Its contract has two halves: it cancels the pending debounced save, and it writes library.json now and waits for the write. If the wait were missing, the program could exit with the last edit still in the queue. That is worth pinning, because the loss shows only at the next launch.

The present helper cannot test that wait. savedBytes() first calls LibraryStore::queue().sync and only then opens the file, so it waits for the queue itself. A saveLibraryNow that merely queued its write and returned would still pass a comparison through savedBytes(). I need a read that looks at the file as it is at that moment.

So I split the helper. bytesOf(path) opens a path and returns its content, or an empty QByteArray when the file cannot be opened. bytesOnDisk() applies it to libraryFileURL() without waiting, and savedBytes() becomes the queue sync followed by bytesOnDisk(). encoded() ends with the same open-and-read expression today, so it can return bytesOf(path) too. Existing callers of savedBytes() and encoded() get the same bytes as before.

For the three operations I prefer entries in the table over separate tests. Whatever loops over editKinds() then picks them up, including the cases with a save in flight, and no checking code is repeated. The table's comment should then say what the entries are, the user's edits and the operations on single clips beneath them, without claiming to be complete.

The replacement entry copies the clip at index 4, flips micUsed and hands the copy to commitRecording. Flipping a bool makes every application a real change, whereas assigning a fixed value would do nothing the second time the entry runs on the same list.

The other two entries each end with a change to a clip after the place where the list shifted. The list keeps a saved copy beside each clip, so the likely mistake is that clips and copies fall out of step when something goes in or out of the middle. Inserting at index 2 and then trimming the clip at index 3 touches the clip that has just moved down. Removing index 3 and then renaming the clip that took its place covers the other direction.

Index bounds matter, because an entry may run twice on one library. A launch gives six clips. The removal leaves five the first time and four the second time, so index 3 is still valid for the rename after it. The removal entry first selects the clip at index 2, so the selection does not point at the clip being taken out. The deletion in ClipEdits probably takes care of its own selection, but removeRecording promises nothing about it.

The quit test goes through the whole table. After one change it calls saveLibraryNow and compares bytesOnDisk() with encoded(). Then it builds the harder case: under a QueueHold it renames the last clip, lets that save fire and applies the change again. Once the hold is gone it calls saveLibraryNow. The file must then hold the list with the second change, because the earlier save was queued first and must not land on top.

saveLibraryNow must be called after the hold's scope closes, not inside it. The hold blocks the library queue until its destructor runs, and saveLibraryNow waits for that same queue on the test's thread, so calling it inside would deadlock. The queued save may still be running, or may already be done, when saveLibraryNow starts. The expected result is the same in both cases.

Take the rename entry as an example. The clip at index 2 becomes "Renamed" and saveLibraryNow is called. With savedBytes() as the only reader, a version that did not wait would still give equal bytes, since the helper drains the queue before reading. With bytesOnDisk(), that version could be caught with an absent file, which reads as an empty QByteArray and differs from encoded(). A correct save passes either way.

To check the cancelling half, the test removes library.json after the quit save, advances the clock by 500 ms and expects savedBytes() to be empty. The waiting reader is the right one here, because a stray save would sit in the queue and must get its chance to write. I do not use fireSave() for this step. It also asserts that saveLibraryTask is empty, and the documented contract says only that the pending save is cancelled, not what the field holds afterwards.

The wait needs its own small test, since fireSave() always advances the full 500 ms and so cannot tell a restarted wait from one that runs on. I rename the same clip three times, at 0, 400 and 800 ms, advance 400 ms after each rename, and expect a pending task and no file each time. A wait that was not restarted would run out at 500 ms, so the check at 800 ms would find the file. With the restart, the save fires at 1300 ms, after a final 100 ms, and the file equals encoded(). The manual clock makes these times exact.

I also thought of calling the quit save at random among the random runs. A change that happens to alter nothing could follow it, and the next fireSave() would then depend on whether saveLibraryTask was emptied, which is again more than the contract says. The per-kind test covers the same promise in a fixed order and names the failing kind through SCOPED_TRACE, so I leave the random steps as they are. The opening comment does need to mention the save at quit, because it describes only the debounced one.

@@ -1,6 +1,6 @@
-// The debounced library save after each kind of change to the clips, on a model made at launch over
-// real library files: library.json must always hold, byte for byte, what a fresh encode of the list
-// writes, also when a change comes while a save is still being written.
+// The debounced library save and the save at quit after each kind of change to the clips, on a model
+// made at launch over real library files: library.json must always hold, byte for byte, what a fresh
+// encode of the list writes, also when a change comes while a save is still being written.
 #include "support/model_fixture.h"
 #include "support/sound_clip.h"
 
@@ -81,16 +81,22 @@
         advance(500ms);
         ASSERT_FALSE(model->saveLibraryTask.has_value());
     }
+    // Empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // library.json as it is at this moment, without waiting for the library queue.
+    static QByteArray bytesOnDisk() { return bytesOf(libraryFileURL()); }
+    // library.json once every save queued so far is written.
     static QByteArray savedBytes() {
         LibraryStore::queue().sync([] {});
-        QFile file(libraryFileURL());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesOnDisk();
     }
     QByteArray encoded() {
         const QString path = scratch.path() + QStringLiteral("/expected.json");
         LibraryStore(path).save(std::vector<Recording>(model->recordings().begin(), model->recordings().end()));
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesOf(path);
     }
 
     std::unique_ptr<AppModel> model;
@@ -101,7 +107,8 @@
     std::function<void(LibrarySave&, AppModel&)> edit;
 };
 
-// Every way the model changes its list of clips.
+// The ways the model changes its list of clips: the user's edits, analysis results, and the operations
+// on single clips and on the whole list beneath them.
 const std::vector<EditKind>& editKinds() {
     static const std::vector<EditKind> kinds = {
         {"rename", [](LibrarySave&, AppModel& m) { m.renameRecording(m.recordings()[2].id, QStringLiteral("Renamed")); }},
@@ -170,8 +177,39 @@
              QList<Recording> reversed(m.recordings().rbegin(), m.recordings().rend());
              m.setRecordings(reversed);
          }},
+        {"a clip replaced by its id", [](LibrarySave&, AppModel& m) {
+             Recording clip = m.recordings()[4];
+             clip.micUsed = !clip.micUsed;
+             m.commitRecording(clip);
+         }},
+        {"insert in the middle, then an edit below it", [](LibrarySave& test, AppModel& m) {
+             m.insertRecording(2, test.newClip(QStringLiteral("Middle")));
+             m.setTrimEdge(m.recordings()[3].id, TrimRules::Handle::start, 0.1);
+         }},
+        {"a clip taken out, then an edit of the one in its place", [](LibrarySave&, AppModel& m) {
+             m.select(m.recordings()[2].id);  // a clip that stays
+             m.removeRecording(3);
+             m.renameRecording(m.recordings()[3].id, QStringLiteral("Moved up"));
+         }},
     };
     return kinds;
+}
+
+// The half second counts from the last change: changes that keep coming sooner keep the save waiting.
+TEST_F(LibrarySave, AFurtherChangeRestartsTheWait) {
+    launch();
+    QFile::remove(libraryFileURL());  // what is found next, a save wrote
+
+    for (const char* title : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(title);
+        model->renameRecording(at(0).id, QString::fromLatin1(title));
+        advance(400ms);
+        EXPECT_TRUE(model->saveLibraryTask.has_value());
+        EXPECT_TRUE(savedBytes().isEmpty());
+    }
+    advance(100ms);
+    EXPECT_FALSE(model->saveLibraryTask.has_value());
+    EXPECT_EQ(savedBytes(), encoded());
 }
 
 TEST_F(LibrarySave, EveryKindOfChangeReachesTheFileInTheBytesOfAFreshEncode) {
@@ -243,5 +281,34 @@
     }
 }
 
+// The save at quit is on disk when the call returns, so the file is read without waiting for the queue.
+TEST_F(LibrarySave, TheSaveAtQuitIsWrittenWhenItReturnsAndReplacesTheWaitingOne) {
+    for (const EditKind& kind : editKinds()) {
+        SCOPED_TRACE(kind.name);
+        launch();
+        QFile::remove(libraryFileURL());  // what is found next, a save wrote
+
+        kind.edit(*this, *model);
+        model->saveLibraryNow();
+        EXPECT_EQ(bytesOnDisk(), encoded());
+
+        // Behind a save still in flight: the newer list lands last.
+        {
+            const QueueHold hold;
+            model->renameRecording(at(static_cast<int>(model->recordings().size()) - 1).id, QStringLiteral("Last renamed"));
+            fireSave();
+            kind.edit(*this, *model);
+        }
+        model->saveLibraryNow();  // only once the hold is gone: it waits for the queue
+        EXPECT_EQ(bytesOnDisk(), encoded());
+
+        // The save that was waiting is cancelled: nothing writes the file again.
+        QFile::remove(libraryFileURL());
+        advance(500ms);
+        EXPECT_TRUE(savedBytes().isEmpty());
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
